When an endpoint's address is not valid IPv4 text, for example an IPv6 address, the probes still go out, but to 0.0.0.0. On Linux that reaches the local host, so its open or closed ports, its clock and its ping answer are recorded as the controller's. Such an endpoint should not be asked anything. Its port rows should still appear as not asked, and both the rows and the ping should give a reason that tells an IPv6 address from other unusable text. The callback for an answered ping must not run for it. Results for IPv4 endpoints must stay as they are.

The fault starts in `addressOf`. It zero-initialises an `in_addr`, calls `inet_pton` with `AF_INET`, ignores the return value and passes the result to `tolk::socketAddress`. If the text is not a dotted IPv4 address, `inet_pton` returns 0 and leaves the variable at zero. The function then returns 0.0.0.0 with the requested port, and none of its callers can tell that anything went wrong.

On Linux, a connection to 0.0.0.0 goes to the local host. The probes therefore ask real questions and get real answers, but from the wrong machine. That is worse than failing, because a facts record that blames the controller for a port closed on this host sends the reader in the wrong direction.

Take an endpoint whose address is "fd00::1". At present `readRootDse` builds 0.0.0.0:389 and searches there. If nothing listens locally, the ldap/tcp row becomes refused, with a connection error as its reason. If a directory does run locally, `takeRootDse` fills in the clock difference, the replication flag and the functional level from it. `startNtp` likewise stores `ntpAhead` from a local time service if one answers.

The wrong outcome also spreads beyond the row. `Endpoint::heard` is documented as true when anything was heard from the address, even if only that a port is closed, and `Controller::best` prefers endpoints that were heard of. A refusal from this host can therefore probably make an unusable address look alive. With the new behaviour the same rows stay at `Outcome::notAsked`, which `Asked` already defines as the case where the reason says why.

The parse result has to reach the code that starts the waits, so `addressOf` returns a `std::optional<sockaddr_in>` that is empty unless `inet_pton` returns exactly 1. A separate helper, `obstacleOf`, turns the failure into words. It returns an empty string for a usable address, one sentence for text that parses as `AF_INET6`, and another for everything else. The IPv6 case deserves its own wording because such an address may be perfectly good and is only outside what these probes can ask.

The callers are the larger part of the work. `probePort`, `startPing`, `readRootDse` and `startNtp` each call `addressOf` and then `inquiry.waits.add`, with only the question and the handling of its answer differing. I could put the same check into all four, but a fifth probe could then forget it just as easily. I prefer a single path that owns the address check, so that a probe supplies only how it starts and what it makes of the answer.

That path has two layers because the TCP ping is special. `askAddress` resolves the address, returns without adding a wait when there is none, and otherwise registers the wait. `askPort` sits on top: it creates the row through `addPort` and stores whatever the probe's handler returns as that row's answer. The TCP ping uses `askAddress` directly, because the root DSE read already has the ldap/tcp row for port 389. Everything else uses `askPort`.

Having the handler return an `Asked` is deliberate. `probePort` converts an answered probe with `ofProbe`, `readRootDse` turns an answer without entries into a refusal, and the UDP ping turns a refusal without an errno into an answer of the port. Each of these is a function from the wait's end to the row's value. It also keeps the present order in the ping, where `takePing` and `pinged` run before the row is written, so a callback that looks at the row sees the same state as today.

I considered returning early from the public functions when the address is unusable, but the rows would then be missing. `probeDirectory` uses the ldap/tcp row to recognise that it has already run, and a report without rows says nothing about why. So `addPort` still creates the row and chooses its initial reason: the obstacle if there is one, otherwise the existing "its answer was not waited for". With no wait registered, nothing overwrites that reason.

The ping needs one extra step, because `endpoint.ping` is not a row and is normally written only by `takePing`, which runs from a callback. `probeDirectory` therefore writes the obstacle into `endpoint.ping.reason` when there is one. The assignment is conditional, so an IPv4 endpoint whose pings are given up keeps exactly the ping value it has now.

For "fd00::1", `probeDirectory` then produces two rows, ldap/tcp and ldap/udp. Both are not asked and carry "its address is IPv6, and ports are asked by IPv4 alone", and the ping carries the same reason. No wait is added, and `pinged` does not run. An empty address, or a host name in that field, gets "its address is not an IPv4 address". For "10.0.0.5", `inet_pton` returns 1, the obstacle is empty, and the questions go to the same address and ports as before.

Lifetimes need a look, since the callbacks now pass through an extra lambda. The start functions capture by reference, which is safe because `Waits::add` calls them before it returns. The handlers outlive the call, so the ping handler captures `endpoint` by reference and `pinged` by value, as today, and `askPort` moves the handler into its own closure. The row reference that closure holds still depends on the capacity reserved in `addPort`, and the number of rows per endpoint does not change.

`Patience` must also survive the extra layers, because a wait marked brief is treated differently by `Waits`. Both helpers take it as a last parameter with `Patience::whole` as the default, and `probePort` passes its own value through. The root DSE, ping and time questions name no patience now and still get the default.

A test should give `probeDirectory` an endpoint with an IPv6 address, run the waits, and check that both rows and the ping are not asked with the IPv6 reason, that `ldapAhead` is empty, and that the callback never fires. A second case with plain text should get the other reason, and calling the function again must not duplicate the rows. A check on 127.0.0.1, with nothing listening on the LDAP port, should still show a refused ldap/tcp row, so that the IPv4 path is covered as well.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "facts/servers.h"
@@ -38,11 +39,21 @@
 constexpr PortPlan kCatalog{"gc", 3268, "tcp"};
 
 // The endpoint's address read as IPv4 text, joined with the port of the plan rather than a port of
-// its own.
-sockaddr_in addressOf(const Endpoint& endpoint, std::uint16_t port) {
+// its own. Nothing when it is no such text: the zero address left over would mean this host.
+std::optional<sockaddr_in> addressOf(const Endpoint& endpoint, std::uint16_t port) {
   in_addr binary{};
-  ::inet_pton(AF_INET, endpoint.address.c_str(), &binary);
+  if (::inet_pton(AF_INET, endpoint.address.c_str(), &binary) != 1) return std::nullopt;
   return tolk::socketAddress(binary, port);
+}
+
+// Why nothing can be asked of the endpoint; empty when its address can be used.
+std::string obstacleOf(const Endpoint& endpoint) {
+  if (addressOf(endpoint, 0)) return {};
+  in6_addr binary{};
+  if (::inet_pton(AF_INET6, endpoint.address.c_str(), &binary) == 1) {
+    return "its address is IPv6, and ports are asked by IPv4 alone";
+  }
+  return "its address is not an IPv4 address";
 }
 
 /// A row of the endpoint; it stays where it is.
@@ -52,26 +63,55 @@
   port.service = plan.service;
   port.port = plan.port;
   port.transport = plan.transport;
-  // This stays as the row's answer unless the wait's callback runs and overwrites asked.
-  port.asked.reason = "its answer was not waited for";
+  // This stays as the row's answer unless a wait's callback runs and overwrites asked; with an
+  // obstacle there is no wait.
+  const std::string obstacle = obstacleOf(endpoint);
+  port.asked.reason = obstacle.empty() ? "its answer was not waited for" : obstacle;
   return port;
+}
+
+// Adds the wait that `start(loop, address)` begins, and hands its end to `then(asked, answer)`.
+// Neither is called when the endpoint's address cannot be used.
+template <typename Start, typename Then>
+void askAddress(const Inquiry& inquiry, const Endpoint& endpoint, std::uint16_t port,
+                const Start& start, Then then, Patience patience = Patience::whole) {
+  const std::optional<sockaddr_in> address = addressOf(endpoint, port);
+  if (!address) return;
+  inquiry.waits.add([&] { return start(inquiry.waits.loop(), *address); }, std::move(then),
+                    patience);
+}
+
+// The same with a row of its own, which is there at once; what `then` returns becomes the row's
+// answer.
+template <typename Start, typename Then>
+void askPort(const Inquiry& inquiry, Endpoint& endpoint, const PortPlan& plan, const Start& start,
+             Then then, Patience patience = Patience::whole) {
+  Port& port = addPort(endpoint, plan);
+  askAddress(
+      inquiry, endpoint, plan.port, start,
+      [&port, then = std::move(then)](const Asked& asked, const auto& answer) {
+        port.asked = then(asked, answer);
+      },
+      patience);
 }
 
 using ProbeStart = std::function<tolk::Pending<tolk::ProbeOutcome>(
     tolk::EventLoop&, const sockaddr_in&, std::chrono::milliseconds)>;
 
-// Adds the row first, then one wait. Its callback converts an answered probe with ofProbe and the
-// elapsed seconds; otherwise the unanswered Asked, with its outcome and reason, becomes the row's
-// answer. Patience::brief is passed for ldaps and gcs only.
+// An answered probe is converted with ofProbe and the elapsed seconds; otherwise the unanswered
+// Asked, with its outcome and reason, becomes the row's answer. Patience::brief is passed for ldaps
+// and gcs only.
 void probePort(const Inquiry& inquiry, Endpoint& endpoint, const PortPlan& plan,
                const ProbeStart& start, Patience patience = Patience::whole) {
-  Port& port = addPort(endpoint, plan);
-  const sockaddr_in address = addressOf(endpoint, plan.port);
-  inquiry.waits.add([&] { return start(inquiry.waits.loop(), address, inquiry.limit); },
-                    [&port](const Asked& asked, const tolk::ProbeOutcome& outcome) {
-                      port.asked = asked.answered() ? ofProbe(outcome, asked.seconds) : asked;
-                    },
-                    patience);
+  askPort(
+      inquiry, endpoint, plan,
+      [&](tolk::EventLoop& loop, const sockaddr_in& address) {
+        return start(loop, address, inquiry.limit);
+      },
+      [](const Asked& asked, const tolk::ProbeOutcome& outcome) {
+        return asked.answered() ? ofProbe(outcome, asked.seconds) : asked;
+      },
+      patience);
 }
 
 // Fills the endpoint from the ping taken: host, domain and forest are lowercased, while sites and
@@ -93,27 +133,30 @@
 
 void startPing(const Inquiry& inquiry, const std::string& domain, tolk::Transport transport,
                Endpoint& endpoint, const std::function<void()>& pinged) {
+  const auto start = [&](tolk::EventLoop& loop, const sockaddr_in& address) {
+    return tolk::startNetlogonPing(loop, transport, address, domain, inquiry.limit);
+  };
+  const auto take = [&endpoint, pinged](const Asked& asked, const tolk::NetlogonAnswer& answer) {
+    // pinged runs for each answered ping, so it runs twice when both transports answer, even
+    // though takePing keeps only the first.
+    takePing(endpoint, asked, answer);
+    if (asked.answered()) pinged();
+  };
   // Only the UDP ping gets a row of its own (ldap/udp). The TCP ping shares port 389 with the root
-  // DSE read, whose row is ldap/tcp, so its pointer is null.
-  Port* const port = transport == tolk::Transport::udp ? &addPort(endpoint, kLdapUdp) : nullptr;
-  const sockaddr_in address = addressOf(endpoint, kLdap.port);
-  inquiry.waits.add(
-      [&] {
-        return tolk::startNetlogonPing(inquiry.waits.loop(), transport, address, domain,
-                                       inquiry.limit);
-      },
-      [port, &endpoint, pinged](const Asked& asked, const tolk::NetlogonAnswer& answer) {
-        // pinged runs for each answered ping, so it runs twice when both transports answer, even
-        // though takePing keeps only the first.
-        takePing(endpoint, asked, answer);
-        if (asked.answered()) pinged();
-        if (port == nullptr) return;
-        port->asked = asked;
-        // A refusal of the question without an errno is an answer of the port.
-        if (asked.outcome == Outcome::refused && asked.code <= 0) {
-          port->asked.outcome = Outcome::answered;
-        }
-      });
+  // DSE read, whose row is ldap/tcp.
+  if (transport == tolk::Transport::tcp) {
+    return askAddress(inquiry, endpoint, kLdap.port, start, take);
+  }
+  askPort(inquiry, endpoint, kLdapUdp, start,
+          [take](const Asked& asked, const tolk::NetlogonAnswer& answer) {
+            take(asked, answer);
+            Asked row = asked;
+            // A refusal of the question without an errno is an answer of the port.
+            if (asked.outcome == Outcome::refused && asked.code <= 0) {
+              row.outcome = Outcome::answered;
+            }
+            return row;
+          });
 }
 
 using Entries = std::vector<tolk::CldapEntry>;
@@ -142,36 +185,37 @@
 // Serves both the directory (389) and the catalog (3268) with the same request, but only an answer
 // from 389 fills the endpoint. An answered search with no entries is turned into a refusal.
 void readRootDse(const Inquiry& inquiry, Endpoint& endpoint, const PortPlan& plan) {
-  Port& port = addPort(endpoint, plan);
-  const sockaddr_in address = addressOf(endpoint, plan.port);
-  inquiry.waits.add(
-      [&] {
+  askPort(
+      inquiry, endpoint, plan,
+      [&](tolk::EventLoop& loop, const sockaddr_in& address) {
         tolk::CldapRequest request;
         request.present = "objectClass";
         for (const char* name : kRootDseAttributes) request.attributes.emplace_back(name);
-        return tolk::startStreamSearch(inquiry.waits.loop(), address, request, inquiry.limit);
-      },
-      [&port, &endpoint, directory = plan.port == kLdap.port](const Asked& asked,
-                                                              const Entries& entries) {
-        port.asked = asked;
-        if (!asked.answered()) return;
+        return tolk::startStreamSearch(loop, address, request, inquiry.limit);
+      },
+      [&endpoint, directory = plan.port == kLdap.port](const Asked& asked,
+                                                       const Entries& entries) {
+        Asked row = asked;
+        if (!asked.answered()) return row;
         if (directory) takeRootDse(endpoint, entries);
-        if (!entries.empty()) return;
-        port.asked.outcome = Outcome::refused;
-        port.asked.reason = "no root DSE is shown";
+        if (!entries.empty()) return row;
+        row.outcome = Outcome::refused;
+        row.reason = "no root DSE is shown";
+        return row;
       });
 }
 
 // ntpAhead is set only from an answered query, while the row records every outcome.
 void startNtp(const Inquiry& inquiry, Endpoint& endpoint) {
   constexpr PortPlan kTime{"ntp", 123, "udp"};
-  Port& port = addPort(endpoint, kTime);
-  const sockaddr_in address = addressOf(endpoint, kTime.port);
-  inquiry.waits.add(
-      [&] { return tolk::startNtpQuery(inquiry.waits.loop(), address, inquiry.limit); },
-      [&port, &endpoint](const Asked& asked, const tolk::NtpAnswer& answer) {
-        port.asked = asked;
+  askPort(
+      inquiry, endpoint, kTime,
+      [&](tolk::EventLoop& loop, const sockaddr_in& address) {
+        return tolk::startNtpQuery(loop, address, inquiry.limit);
+      },
+      [&endpoint](const Asked& asked, const tolk::NtpAnswer& answer) {
         if (asked.answered()) endpoint.ntpAhead = answer.clockAhead;
+        return asked;
       });
 }
 
@@ -182,6 +226,9 @@
   // An existing ldap/tcp row means this endpoint was already asked, so each endpoint is probed
   // once here.
   if (endpoint.port(kLdap.service, kLdap.transport) != nullptr) return;
+  // With an obstacle no ping is begun, so takePing never runs and the reason is told here.
+  const std::string obstacle = obstacleOf(endpoint);
+  if (!obstacle.empty()) endpoint.ping.reason = obstacle;
   readRootDse(inquiry, endpoint, kLdap);
   startPing(inquiry, domain, tolk::Transport::udp, endpoint, pinged);
   startPing(inquiry, domain, tolk::Transport::tcp, endpoint, pinged);
